The banner tests step the race only in frames of 0.05 s, so they cannot tell a banner that waits for seconds from one that counts frames. A banner that always stayed for 40 frames would pass as a two-second fail, yet close too early for a player whose frames are shorter. Please cover frame length as well: a win and a fail should keep their times in seconds, and the win its fireworks delay, when frames are half as long. A fail should also keep its time when the frames get shorter while it is showing.

The fixture sets the driver's frame time to 0.05 s in `SetUp`, and the existing expectations are frame counts that rest on that value. The fail case, for instance, ends by expecting `FramesToCallback() + 8` to equal 40. That is two seconds only because each frame lasts 0.05 s. The number 40 by itself does not say whether the banner waited for two seconds or for forty frames.

This matters because real frames do not have one fixed length. The banner stores its stay in `modelDelayHideTime`, a float in seconds, so seconds are clearly the intended unit. If somebody replaced the wait with a frame counter tuned to 0.05 s, a fail at 0.025 s per frame would close after one second instead of two, and the 40-frame expectation would still hold.

The remedy is to run the same hints with a second frame length. The headless driver already offers `SetFrameTime` and `frameTime`, and it passes the current value to the runtime on each frame, so the fixture needs no new machinery. I name the two lengths `kFrameTime` and `kShortFrame`, and add a helper, `FramesIn`, that converts seconds into frames at the driver's current length. The helper rounds to the nearest integer, because a float quotient such as 0.75 / 0.025 may land just below 30 and plain truncation would then lose a frame.

I choose half of 0.05 s deliberately. Halving a float is exact, so 80 short frames add up to the same time as 40 normal ones, and the comparison at the end of the wait sees practically the same margin as it does today. An unrelated length such as 0.03 s would not divide two seconds evenly, and the expected count would then depend on rounding up. A longer frame would also work in principle, but a main loop may limit very long steps, and I would have to check that first. Shorter frames avoid the question.

For a fail, the numbers are simple. At 0.05 s the callback arrives at frame 40, as the present check expects. At 0.025 s, `FramesIn(2.0f)` gives 80, so a banner that waits in seconds passes, while one that counts 40 frames returns 40 and fails. For a win the total is 120 short frames. The test runs 30 frames to reach 0.75 s, where the fireworks must not be playing yet, and 4 more to reach 0.85 s, where they must be. That leaves 120 - 34 = 86 frames until the callback.

A banner could still pass both of these cases by converting its seconds into a frame count at the moment it opens. The third case closes that gap by changing the length halfway through. A fail runs 20 frames of 0.05 s, which is one second, and then the driver switches to short frames. One second remains, so 40 more frames are expected. A count fixed at opening would have 20 frames left and would finish after half a second. The check that `calls` is still zero before the switch ensures that the second measurement starts while the banner is waiting.

I leave the literal counts of the present cases alone, because they are easy to read and remain correct at the default length. I also do not repeat the growth of the fail picture with short frames, since this work concerns the banner's stay and its fireworks delay. The longest new measurement is the win's 86 frames, so the default limit of `FramesToCallback` has to be above that, which it probably is, because a win already takes 60 frames in all at the normal length.

The opening comment and the comment on the fixture both describe frames of 0.05 s as the only length, so both need to mention the shorter one. `SetUp` keeps setting 0.05 s, now through `kFrameTime`, so a test that does not choose a length runs exactly as before. Nothing in the banner itself changes.

@@ -1,5 +1,6 @@
 /*
- * Times the in-race banner in frames of 0.05 s: how long a hint stays, when its effects start, and
+ * Times the in-race banner in frames of 0.05 s, and in frames of half that length to show that it
+ * waits for seconds and not for frames: how long a hint stays, when its effects start, and
  * that its callback runs once whether the timer or the back key closes it. Open first hands the
  * type and the callback to the banner and then shows the module; the callback raises a counter
  * that FramesToCallback polls while it steps.
@@ -17,13 +18,17 @@
 using zk::UISceneModuleType;
 using HintType = zk::HintInGameControllor::HintType;
 
-// The banner box of the real race scene, shown with frames of 0.05 s and a counting callback.
+// The banner box of the real race scene, shown with a counting callback and frames of 0.05 s, unless
+// a test sets the short ones.
 class Banner : public race_test::GameSceneTest {
 protected:
+    static constexpr float kFrameTime = 0.05f;
+    static constexpr float kShortFrame = kFrameTime / 2;
+
     void SetUp() override {
         GameSceneTest::SetUp();
         OpenRace();
-        driver_->SetFrameTime(0.05f);
+        driver_->SetFrameTime(kFrameTime);
         banner = HintInGameControllor::Instance();
         ASSERT_NE(banner, nullptr);
     }
@@ -39,6 +44,9 @@
         while (calls == 0 && frames < limit) RunFrames(1), ++frames;
         return frames;
     }
+
+    // How many frames of the driver's present length these seconds take, to the nearest frame.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / driver_->frameTime() + 0.5f); }
 
     HintInGameControllor* banner = nullptr;
     int calls = 0;
@@ -71,6 +79,36 @@
     EXPECT_FLOAT_EQ(banner->failGO->transform().localScale().x, 1.0f);
     // The 8 frames spent on the growth, 0.4 s, are part of the same 40 frames, 2 s.
     EXPECT_EQ(FramesToCallback() + 8, 40);
+}
+
+TEST_F(Banner, AWinKeepsItsSecondsInShortFrames) {
+    driver_->SetFrameTime(kShortFrame);
+    Open(HintType::Win);
+    RunFrames(FramesIn(0.75f));
+    EXPECT_FALSE(banner->psLihua->IsPlaying());
+    RunFrames(FramesIn(0.1f));
+    EXPECT_TRUE(banner->psLihua->IsPlaying());
+    // Three seconds are 120 short frames, of which 30 and 4 have already run.
+    EXPECT_EQ(FramesToCallback(), 120 - 34);
+    EXPECT_FALSE(UI().IsOpen(UISceneModuleType::HintInGame));
+}
+
+TEST_F(Banner, AFailKeepsItsSecondsInShortFrames) {
+    driver_->SetFrameTime(kShortFrame);
+    Open(HintType::Fail);
+    // 80 short frames; a banner that counted frames would be gone after 40.
+    EXPECT_EQ(FramesToCallback(), FramesIn(2.0f));
+    EXPECT_FALSE(UI().IsOpen(UISceneModuleType::HintInGame));
+}
+
+TEST_F(Banner, AFailKeepsItsSecondsWhenFramesGetShorterWhileItShows) {
+    Open(HintType::Fail);
+    RunFrames(FramesIn(1.0f));
+    EXPECT_EQ(calls, 0);
+    driver_->SetFrameTime(kShortFrame);
+    // The second that is left takes 40 short frames, not the 20 it would have taken before.
+    EXPECT_EQ(FramesToCallback(), FramesIn(1.0f));
+    EXPECT_FALSE(UI().IsOpen(UISceneModuleType::HintInGame));
 }
 
 TEST_F(Banner, AFailAfterAWinKeepsTheWinsTime) {
